A run limited with `--stages` gives up when no stage finishes within the built-in time limit of 600 game seconds, and the command line offers no way to change that. Short automated runs wait far too long on a stuck game, and slow runs may need more time. Please accept `--stage-time-limit S`, in game seconds, with 0 meaning no limit. A missing, malformed, infinite or negative value should be refused with a clear message, as should the option without a stage count, in whichever order the two are given. The usage text should describe it, and the default stays the same.

`GameOptions` already has a `stageTimeLimit` field, 600 by default, described as the game seconds without a finished stage after which a run with a stage limit is stuck. `ParseGameArguments` has no branch that writes it. Only code that fills in the options itself can change the limit, and someone starting the program from a shell cannot.

Take the arguments `--stages 3 --stage-time-limit 60`. Today the first pair sets `options.stages` to 3. The word `--stage-time-limit` matches no branch, so it reaches the final `else` and goes into `rest`, and `60` follows it there. The function returns true and the limit is still 600. The programs pass these leftovers on to later argument handling, which probably rejects them as unknown, though that still has to be checked. With the new branch, the same words set `stageTimeLimit` to 60, and `rest` receives nothing.

The value should be a real number of seconds and not a whole number, because the field is a float and a fraction does no harm. That makes `--skill` the closest model. Its check has some subtle parts: the empty test has to come before `*end` is read, trailing characters have to be detected, and the negated range comparison is what refuses NaN. I don't want to copy all of that into a second branch, where one of the details could easily get lost.

So I move the reading into a small local helper, `ParseFiniteNumber`, which takes the whole text or fails and leaves its output untouched on failure. `ParseWholeNumber` makes the same promise about its output, so the two read alike. Each branch then adds only its own bounds. Once non-finite values are gone, plain comparisons are enough, and the comment explaining the negated test is no longer needed there.

The results for `--skill` must not move. For `0.5x`, `strtof` stops at the `x`, so both the present check and the helper refuse it. For `nan`, the present range test is false and its negation refuses the value, while the helper refuses it through `std::isfinite`. Infinity is above 1 today and is refused as non-finite afterwards. An empty or missing value fails in both, and the message text is unchanged. The bounds 0 and 1 themselves are still accepted.

For the time limit, the finite check matters more than it does for skill. There is no natural upper bound, so without it `inf` would be accepted, and so would `1e50`, which overflows a float to infinity. Either would amount to a run without a limit, requested by accident. There is already a clear way to ask for that: `StageReport` treats a limit of 0 or less as no limit, so 0 is a meaningful value and I accept it. Negative numbers would behave the same way there, but they are far more likely to be a mistake, so I refuse them.

The limit only concerns runs that have a stage count. Somebody who passes `--stage-time-limit 60` without `--stages` would believe the run is bounded when it isn't, and an unattended run could then hang for good. Silently ignoring the option is therefore the worst outcome. Applying the limit to open-ended play would be the alternative, but that would change what the option field is documented to mean. I prefer an error that names both options.

That check can't sit in the branch itself, because `--stages` may come later in the list. I record that the limit was given and test once after the loop. The test looks at `options.stages` and not at whether `--stages` was seen, so a program that fills in a stage count before parsing also passes. The function can now fail after every argument has been handled, so the comment about which options are already changed on failure needs to be loosened to match.

The usage text gets an entry next to `--stages`, because the two belong together. It gives the default of 600 and the meaning of 0. The option name with its `S` is exactly as wide as `--stage-details FILE`, so the columns stay aligned without touching the other entries.

A test should pin down that 60 and 2.5 are stored, that 0 is accepted, and that both orders of the two options work. It should check that `-1`, `60s`, `inf`, an empty value and a missing value return false with a message naming `--stage-time-limit`, and that the option alone is refused when the stage count is 0. When the option is absent, the limit should still be 600. It is also worth repeating `0.5x`, `nan`, 0 and 1 for `--skill`, since that branch now goes through the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "apps/app/GameSession.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -21,22 +22,34 @@
 #include "game/flow/StageReport.h"
 #include "game/util/WholeNumber.h"
 
-// Options are written as they are met, so those before a bad argument are already changed when
-// this returns false. `rest` is appended to, not cleared.
+namespace {
+
+// Reads the whole of `text` as a finite number. False for an empty text, for anything left after
+// the number ("0.5x"), and for infinity and NaN; `out` is then left as it was.
+bool ParseFiniteNumber(const std::string& text, float& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
+
+// Options are written as they are met, so some may already be changed when this returns false.
+// `rest` is appended to, not cleared.
 bool ParseGameArguments(const std::vector<std::string>& args, GameOptions& options, std::vector<std::string>& rest,
                         std::string& error) {
+    bool timeLimitGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--skill") {
             const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-            char* end = nullptr;
-            const float skill = value.empty() ? 0.f : std::strtof(value.c_str(), &end);
-            // The empty check comes first because `end` is still null then. "0.5x" fails as `end`
-            // stops at the x, and the negated range test also refuses NaN, for which both
-            // comparisons are false.
-            if (value.empty() || *end != '\0' || !(skill >= 0.f && skill <= 1.f)) {
+            float skill = 0.f;
+            if (!ParseFiniteNumber(value, skill) || skill < 0.f || skill > 1.f) {
                 error = "--skill needs a number from 0 to 1, not \"" + value + "\"";
                 return false;
             }
@@ -50,6 +63,17 @@
             }
             options.stages = n;
             ++i;
+        } else if (arg == "--stage-time-limit") {
+            const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+            float seconds = 0.f;
+            // 0 is allowed: the stage report takes it as no limit.
+            if (!ParseFiniteNumber(value, seconds) || seconds < 0.f) {
+                error = "--stage-time-limit needs a number of seconds, 0 (no limit) or more, not \"" + value + "\"";
+                return false;
+            }
+            options.stageTimeLimit = seconds;
+            timeLimitGiven = true;
+            ++i;
         } else if (arg == "--stage-details") {
             // A word starting with "--" is refused, so in "--stage-details --autoplay" the
             // forgotten file name is reported instead of swallowing the next option.
@@ -62,6 +86,12 @@
             rest.push_back(arg);
         }
     }
+    // Checked after the loop, since --stages may follow. Open-ended play has no time limit, so the
+    // option would silently do nothing there.
+    if (timeLimitGiven && options.stages <= 0) {
+        error = "--stage-time-limit needs --stages as well: play without a stage count has no time limit";
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +99,8 @@
     return "  --autoplay            a built-in player presses and steers\n"
            "  --skill S             how well the built-in player plays, 0 (finger still) to 1 (default)\n"
            "  --stages N            end after N finished stages (one JSON line each on stdout)\n"
+           "  --stage-time-limit S  with --stages: give up after S game seconds without a finished\n"
+           "                        stage (default 600, 0: no limit)\n"
            "  --stage-details FILE  one JSON line per finished stage with balancing details\n";
 }
 
